Several failures in the pending action presenter tests say too little, and some regressions would crash the run instead of failing a check. When a translation file cannot be loaded, the failure gives neither its path nor the reason. The banner wait promises null when no banner came in time, yet it hands back a banner that never became visible. Checks on the replaced, repeated, cancelled and carried-out action should report what the fixture held at that moment. A banner that was lost or swapped should stop the test cleanly. No existing check may become weaker.

These tests wait on an event loop, so a regression usually shows up as a condition that never becomes true. At that point the failure text is all a maintainer has. Today most of that text is the condition itself, with an actual value of false. I want each place I touch to report the state that explains the failure, and I want a broken presenter to give a failed check, not undefined behaviour.

The clearest defect is in waitForBanner. It ignores the result of spinUntil and returns presenter->banner() whatever happened. Its comment says that it gives null if no banner came in time, but the condition it waits for also requires isVisible(). Suppose the presenter creates the banner and never shows it. After the default limit of 5 s the present lines return a non-null pointer, so a caller's null check passes and the test goes on to read or click a hidden widget. With the new lines the same case records a failure and returns nullptr.

I record that failure inside waitForBanner because only this function knows which half of the condition was missing. A null result alone cannot separate a banner that was never made from one that stayed hidden. The caller's assertion still stops the test, so one timeout yields two failure entries: the first describes the state, and the second marks the test that needed the banner. I accept that duplication, because the alternative is to repeat the same message at each call.

The description comes from a small const helper in the fixture, describeState. It says whether an action waits, whether the window is visible, and whether there is a banner, with its visibility and both of its texts. The window belongs there because the banner is its child, and a child of a hidden window never reports isVisible(). A hidden window therefore points to the bring-to-front callback, while a visible window with a hidden banner points to the presenter. The helper only reads, and a streamed assertion message is evaluated only on failure, so passing runs behave as before.

The language function has a different problem. For the code "de" with the file missing, the first failure says only "de", without the path or the system's error. The function then carries on, reads from a file that is not open, gets empty bytes, and the parser rejects them. The second failure says that table is false, which is a consequence and not a cause. With the new lines there is one failure, with the full path from file.fileName() and the text from file.errorString(), and the function returns at once.

If the file opens but does not hold a valid table, the present check again says only that table is false. Result already carries a reason for exactly this situation, so I print it next to the path. The function still has to return a translator, because its return type is not void and the fatal gtest macros do not compile there. I use ADD_FAILURE, which is nonfatal like the present EXPECT checks, and I keep returning a translator without a table, not null. The comment above the function speaks of EXPECT, so it has to be reworded.

The replacement test has a real lifetime hazard. It compares presenter->banner() with the banner pointer kept from before, but with EXPECT_EQ, so a mismatch does not stop it. The next statements call titleText() and detailText() through the old pointer. If a future presenter deletes the first banner and builds a new one, that comparison fails and the test then reads through a dangling pointer. The run may crash there and hide the useful failure. ASSERT_EQ keeps the same comparison and stops before the unsafe reads, so the check becomes stricter, not looser.

In the same test, the wait for the second notification now reports how many notifications arrived. If the replacement is never announced, the message says 1 and describes a banner that may still have its sleep title. The condition is an exact comparison with 2, so three notifications would also time out, and the count tells those two faults apart.

The test for a repeated request has a similar gap. It spins for 50 ms to let a wrong reaction show itself, and then calls detailText() directly on presenter->banner(). One possible wrong reaction is that the banner disappears, and that would be a null dereference. A null assertion before the read turns this case into an ordinary failure. I don't need pointer identity here, because the text is read through the current pointer.

The cancel test checks one exact log line at LogLevel::info, and a mismatch now prints nothing about what was logged. RecordingLogger::contains compares both the message and the level, so printing only the messages could show the right text beside a failed check. For that reason a second helper, loggedLines, puts the level name before each message. With the correct text logged as a warning, its line would begin with WARNING, which explains the failure directly.

The other checks I extend in the cancel and carry-out tests concern commands.calls and the banner going away. If the alarm survives the cancel, isEmpty() is false and the present output does not say which action ran; the new text would read "Carried out: shutdown". The two waits for a null banner print the described state, so a reader sees whether the action still waits or only the banner was left behind. I considered a single helper for these waits, but the condition is short, and keeping it in the test makes the failing line point at the right test.

No expected value changes, so a correct program passes as it does now. The new failure paths are best checked by hand: rename a translation file temporarily, or leave window.show() out of the callback, and read the output. I would not add permanent tests for them, since they would be testing the fixture and not the presenter. The helpers return std::string, so I include its header explicitly.

@@ -25,6 +25,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using contract::PowerAction;
@@ -37,17 +38,23 @@
 
 namespace {
 
-// Loads a real translation table, so "de" reads translations/de.json. The checks are EXPECT
-// because ASSERT needs a void function; if loading fails, a translator without a table is
-// returned, not null.
+// Loads a real translation table, so "de" reads translations/de.json. If loading fails, the
+// failure names the file and the reason. It is not fatal, because ASSERT needs a void function; a
+// translator without a table is then returned, not null.
 std::unique_ptr<JsonTranslator> language(const QString& code) {
+    auto translator = std::make_unique<JsonTranslator>();
     QFile file(QStringLiteral(HALVANE_SOURCE_ASSETS_DIR "/translations/") + code + ".json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
-    auto translator = std::make_unique<JsonTranslator>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return translator;
+    }
     const Result<TranslationTable> table = parseTranslationTable(file.readAll());
-    EXPECT_TRUE(table);
     if (table)
         translator->setTable(*table, code);
+    else
+        ADD_FAILURE() << "Cannot parse " << file.fileName().toStdString() << ": "
+                      << table.reason().toStdString();
     return translator;
 }
 
@@ -91,10 +98,33 @@
         });
     }
 
-    // Gives null if no banner came in time, so callers assert on the result before using it.
+    // What waits and what is on screen now, in words for a failure message.
+    std::string describeState() const {
+        std::string text = commands.pendingAction() ? "An action waits, " : "No action waits, ";
+        text += window.isVisible() ? "the window is visible, " : "the window is hidden, ";
+        const PendingActionBanner* banner = presenter->banner();
+        if (!banner)
+            return text + "there is no banner";
+        text += banner->isVisible() ? "the visible banner says \"" : "the hidden banner says \"";
+        return text + banner->titleText().toStdString() + "\" and \"" +
+               banner->detailText().toStdString() + "\"";
+    }
+
+    // The logged lines with their levels, because RecordingLogger::contains() compares both.
+    std::string loggedLines() const {
+        QStringList lines;
+        for (const RecordingLogger::Entry& entry : logger.entries)
+            lines << logLevelName(entry.level) + ": " + entry.message;
+        return lines.join("\n").toStdString();
+    }
+
+    // Gives null if no banner became visible in time, so callers assert on the result before using
+    // it. The failure added here says whether the banner was missing or only hidden.
     PendingActionBanner* waitForBanner() {
-        spinUntil([&] { return presenter->banner() && presenter->banner()->isVisible(); });
-        return presenter->banner();
+        if (spinUntil([&] { return presenter->banner() && presenter->banner()->isVisible(); }))
+            return presenter->banner();
+        ADD_FAILURE() << "No visible banner in time. " << describeState();
+        return nullptr;
     }
 
     // Declared before the ScopedTranslator built on it, so it is destroyed after it.
@@ -154,13 +184,15 @@
     ASSERT_NE(banner, nullptr);
     QTest::mouseClick(banner->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(commands.pendingAction(), std::nullopt);
-    EXPECT_TRUE(logger.contains("[POWER] SHUTDOWN cancelled on this computer", LogLevel::info));
-    EXPECT_TRUE(spinUntil([&] { return presenter->banner() == nullptr; }));
+    EXPECT_TRUE(logger.contains("[POWER] SHUTDOWN cancelled on this computer", LogLevel::info))
+        << "Logged:\n" << loggedLines();
+    EXPECT_TRUE(spinUntil([&] { return presenter->banner() == nullptr; })) << describeState();
     EXPECT_FALSE(statusItem.messageShown);
     // Twice the delay: an alarm still armed after the cancel would have recorded "shutdown" by
     // now.
     clock.advance(60s);
-    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(commands.calls.isEmpty())
+        << "Carried out: " << commands.calls.join(", ").toStdString();
 }
 
 TEST_F(PendingActionPresenterTest, NowCarriesTheActionOutAtOnce) {
@@ -170,8 +202,9 @@
     QTest::mouseClick(banner->nowButton(), Qt::LeftButton);
     // The clock was not moved, so the click alone ran the action, and the one-entry list shows it
     // ran once.
-    EXPECT_EQ(commands.calls, QStringList{"restart"});
-    EXPECT_TRUE(spinUntil([&] { return presenter->banner() == nullptr; }));
+    EXPECT_EQ(commands.calls, QStringList{"restart"})
+        << "Carried out: " << commands.calls.join(", ").toStdString();
+    EXPECT_TRUE(spinUntil([&] { return presenter->banner() == nullptr; })) << describeState();
 }
 
 TEST_F(PendingActionPresenterTest, AReplacingActionSaysSoAndComesForwardAgain) {
@@ -182,8 +215,11 @@
     commands.request(PowerAction::shutdown, "192.168.1.24 (web: Pixel 8)");
     // The banner is already visible, so waitForBanner() would not wait for the replacement; the
     // second notification marks its arrival.
-    ASSERT_TRUE(spinUntil([&] { return statusItem.messages.size() == 2; }));
-    EXPECT_EQ(presenter->banner(), banner);
+    ASSERT_TRUE(spinUntil([&] { return statusItem.messages.size() == 2; }))
+        << "Notifications: " << statusItem.messages.size() << ". " << describeState();
+    // The texts below are read through the first pointer, which may dangle if the presenter has
+    // made another banner, so a mismatch ends the test here.
+    ASSERT_EQ(presenter->banner(), banner) << describeState();
     // A full 30 s again, not the 20 s that were left of the sleep.
     EXPECT_EQ(banner->titleText(), "Shutdown in 30 s");
     EXPECT_EQ(banner->detailText(), "Requested by 192.168.1.24 (web: Pixel 8) · Replaces sleep");
@@ -199,6 +235,8 @@
     spinUntil([] { return false; }, 50ms);
     EXPECT_EQ(broughtToFront, 1);
     EXPECT_EQ(statusItem.messages.size(), 1);
+    // A wrong reaction may also have taken the banner away.
+    ASSERT_NE(presenter->banner(), nullptr) << describeState();
     EXPECT_EQ(presenter->banner()->detailText(), "Requested by 192.168.1.23");
 }
 
